tq_archive can list, extract, add and create, but it cannot take a resource out of an archive. The closest thing today is `add --replace`, which needs a new file under the same name. I want `tq_archive remove ARCHIVE NAME ...`, which drops every entry stored under the given names, duplicates included, and reports each one dropped. The image and the other resources must keep their bytes and offsets, and the dropped bytes may stay in the file. If a name is not in the archive, the command must fail and leave the archive untouched.

The usage text offers list, extract, extract-all, add and create, and nothing there takes a name out of a directory. The header comment says that `--replace` drops an old entry, but only in favour of a file given under the same name. Someone who wants a resource gone has to supply a substitute. An empty file works after a fashion, because lookups never find an entry of size 0, but the name still occupies a 520-byte directory entry.

Most of the needed machinery is already in `Add`. After its checks it opens a temporary copy beside the archive with `tqFile_BeginWrite`, copies everything up to `dir.iDirectoryOffset`, attaches a writer, walks `keep` to record the surviving entries, finishes the directory and commits the copy over the archive. A removal is that same sequence with a shorter `keep` and no new resources. What blocks reuse is that the sequence sits in the body of `Add`, behind checks that only make sense for adding.

I therefore split `Add` at the comment about the copy being made beside the archive. The second half becomes `WriteChanged`, which takes the archive path, the directory, `keep` and the new resources, and returns the exit code. `Add` keeps its checks and calls it when they pass. A declaration in front of `Add` lets the body stay where it is, so the order of copying, attaching, finishing and committing does not move.

I considered giving `Add` an extra list of names to drop and calling it with no files. That would mix two sets of rules in one function: adding refuses a name that already exists, while removing refuses a name that does not. It would also inherit the `1` that `Add` passes to `tqArchive_ReadDirectory`, which accepts a plain executable without an archive. Removing from such a file makes no sense, so `Remove` passes 0 and lets the reader report the missing header.

Ownership of the directory has to change slightly. Today the copying half frees `dir` on the failed `tqFile_BeginWrite`, on the failed `fopen` and again after the writer is done. With two callers it is cleaner that whoever reads the directory also frees it, so `WriteChanged` takes it by const reference and never releases it. `Add` frees it once, after the call or after failed checks. This also lets `Remove` print names and sizes from the old directory once the new file is in place.

The names need one firm rule: every entry with a matching name goes, not just the first. Lookup takes the first match, so dropping only that one would bring a later entry of the same name into view, and the user would see the resource come back with different contents. `Remove` compares each entry with all the given names and marks each name it has seen. Giving the same name twice on the command line is then harmless, because both copies are marked as found.

Take a package with three entries: `a.tga` at offset 0 with 100 bytes, `b.tga` at 100 with 50 bytes, and a second `a.tga` at 150 with 30 bytes. The directory starts at 180. Today `tq_archive remove p.tqp a.tga` matches no command, prints the usage text and returns 2. With the new command `keep` holds only index 1, and `b.tga` is recorded again at offset 100 with 50 bytes. The directory still starts at 180 but is 1040 bytes shorter, and two lines report entries 0 and 2 as removed.

The 130 bytes of the two dropped resources stay in the file. Reclaiming them would mean moving later resources and rewriting their offsets, and an entry such as `Master` may span the whole image, so data and entries do not map one to one. An unreferenced stretch may also belong to the image, whose end the directory does not record. Leaving the bytes in place is what `--replace` already does, and it keeps the promise that nothing surviving moves. The header comment says so, so that nobody expects the file to shrink by the size of the resource.

A misspelt name must not pass quietly. For the same package, `remove p.tqp a.tga c.tga` reports that there is no resource `c.tga` and returns 1 before any temporary file is opened, so `a.tga` stays as well. I prefer all or nothing here, because a script that gets a failure can then rely on the archive being exactly what it was.

Entries pointing outside the data need some thought. A kept entry of that kind cannot be carried over, because `tqArchive_Finish` checks entries against the written data, so `Remove` refuses it early and names it. An entry that is being dropped does not need to be valid at all. The check therefore applies only to what is kept, which makes the command a way to get rid of a broken entry. The error message tells the user to remove that entry as well.

Removing the last entry leaves both `keep` and the list of new resources empty, so the existing `tqArchive_Attach` call would ask for a writer with a maximum of 0 entries. The memory manager may well refuse an empty block. The parameter is documented as an upper limit, so I pass 1 in that case, which costs one unused slot and changes nothing in what is written. For any other count the value is the same as now. Whether `tqArchive_Finish` accepts an empty directory still has to be checked, though a refusal there would leave the archive as it was.

On the command line I treat everything after the archive as a name and look for no options. `--as` can store a resource under a name that starts with two dashes, and such an entry should be removable too. I also leave out any check for plain names, because an entry whose stored name contains a folder separator is a good candidate for removal. `remove` with an archive but no name falls through to `Usage`, like any other incomplete command.

The report is printed only after `WriteChanged` returns 0, so a failed commit does not claim that something was removed. Each line gives the name, the entry's index in the old directory and its size, which match the columns of `list` taken beforehand.

A test should build a package with a duplicated name, remove that name, and check that no lookup finds it while the other resource reads back identically from the same offset. Further cases are an unknown name next to a valid one with the file compared byte for byte afterwards, a broken entry both dropped and kept, and the removal of the only entry. A run of `add` with and without `--replace` is worth repeating as well, since its copying half now lives in another function.

@@ -1,17 +1,20 @@
-// tq_archive: lists, extracts and adds the resources of an archive - the one appended to a
-// viewer executable, or a ".tqp" package.
+// tq_archive: lists, extracts, adds and removes the resources of an archive - the one appended
+// to a viewer executable, or a ".tqp" package.
 //
 //   tq_archive list ARCHIVE
 //   tq_archive extract ARCHIVE NAME [OUT]       the resource a viewer would find under NAME
 //   tq_archive extract-all ARCHIVE FOLDER       every resource a viewer can find
 //   tq_archive add ARCHIVE [--replace] [--as NAME] FILE ...
+//   tq_archive remove ARCHIVE NAME ...          drops every entry of these names
 //   tq_archive create OUT [--image FILE [--master]] [--as NAME] FILE ...
 //
 // "add" keeps the executable image and the existing entries byte for byte, appends the files
 // after them and writes a fresh directory; it works on a copy that replaces the archive only
 // when it is complete. A name already in the archive is refused unless --replace drops the old
-// entry. "create" writes a new archive after the image of FILE (with an entry "Master" over
-// that image when asked). Resources are named after the file unless --as names the next one.
+// entry. "remove" works on such a copy too and writes the directory without the entries of the
+// given names; their bytes stay in the file, so nothing else moves. "create" writes a new
+// archive after the image of FILE (with an entry "Master" over that image when asked).
+// Resources are named after the file unless --as names the next one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
             "       tq_archive extract ARCHIVE NAME [OUT]\n"
             "       tq_archive extract-all ARCHIVE FOLDER\n"
             "       tq_archive add ARCHIVE [--replace] [--as NAME] FILE ...\n"
+            "       tq_archive remove ARCHIVE NAME ...\n"
             "       tq_archive create OUT [--image FILE [--master]] [--as NAME] FILE ...\n");
     return 2;
 }
@@ -186,6 +190,11 @@
     return 1;
 }
 
+// Puts a copy of strArchive in its place that holds the entries of dir whose indices are in
+// keep, then the resources of add. Returns the exit code of the tool; dir stays the caller's.
+int WriteChanged(const std::string& strArchive, const tqArchiveDirectory& dir,
+                 const std::vector<int>& keep, const std::vector<NewResource>& add);
+
 int Add(const std::string& strArchive, const std::vector<NewResource>& add, int bReplace) {
     tqArchiveDirectory dir;
     if (!tqArchive_ReadDirectory(strArchive.c_str(), 1, &dir)) return 1;
@@ -218,31 +227,33 @@
             }
         }
     }
-    if (!bOk) {
-        tqArchive_FreeDirectory(&dir);
-        return 1;
-    }
-
+    int iResult = bOk ? WriteChanged(strArchive, dir, keep, add) : 1;
+    tqArchive_FreeDirectory(&dir);
+    return iResult;
+}
+
+int WriteChanged(const std::string& strArchive, const tqArchiveDirectory& dir,
+                 const std::vector<int>& keep, const std::vector<NewResource>& add) {
     // The copy is made beside the archive and takes its place only once complete.
     tqFileWrite out;
     if (!tqFile_BeginWrite(&out, strArchive.c_str())) {
         fprintf(stderr, "%s: cannot write beside '%s'\n", kTool, strArchive.c_str());
-        tqArchive_FreeDirectory(&dir);
         return 1;
     }
     FILE* pIn = fopen(strArchive.c_str(), "rb");
     if (!pIn) {
         fprintf(stderr, "%s: cannot read '%s': %s\n", kTool, strArchive.c_str(), strerror(errno));
         tqFile_AbandonWrite(&out);
-        tqArchive_FreeDirectory(&dir);
         return 1;
     }
     // The image and the existing resources stay where they are; the old directory goes.
-    bOk = CopyHead(pIn, out.pFile, dir.iDirectoryOffset);
+    int bOk = CopyHead(pIn, out.pFile, dir.iDirectoryOffset);
     fclose(pIn);
     if (!bOk) fprintf(stderr, "%s: cannot copy '%s'\n", kTool, strArchive.c_str());
     tqArchiveWriter w;
-    if (bOk) bOk = tqArchive_Attach(&w, out.pFile, (int)(keep.size() + add.size()));
+    // The writer gets room for one entry even when none is left.
+    int iMaxEntries = (int)(keep.size() + add.size());
+    if (bOk) bOk = tqArchive_Attach(&w, out.pFile, iMaxEntries > 0 ? iMaxEntries : 1);
     if (bOk) {
         for (int i : keep) {
             const tqArchiveEntry* e = &dir.pEntries[i];
@@ -266,7 +277,6 @@
             tqArchive_Abandon(&w);
         }
     }
-    tqArchive_FreeDirectory(&dir);
     if (bOk) {
         bOk = tqFile_CommitWrite(&out);
     } else {
@@ -277,6 +287,51 @@
         return 1;
     }
     return 0;
+}
+
+// Drops every entry stored under one of the names: were only the first one dropped, lookups
+// would find the next entry of that name instead.
+int Remove(const std::string& strArchive, const std::vector<std::string>& names) {
+    tqArchiveDirectory dir;
+    if (!tqArchive_ReadDirectory(strArchive.c_str(), 0, &dir)) return 1;
+    std::vector<int> keep;
+    std::vector<int> drop;
+    std::vector<bool> found(names.size(), false);
+    int bOk = 1;
+    for (int i = 0; i < dir.nEntries; i++) {
+        const tqArchiveEntry* e = &dir.pEntries[i];
+        bool bDrop = false;
+        for (size_t j = 0; j < names.size(); j++) {
+            if (names[j] != e->szName) continue;
+            found[j] = true;
+            bDrop = true;
+        }
+        if (bDrop) {
+            drop.push_back(i);
+            continue;
+        }
+        // A damaged entry can be dropped, but not carried over.
+        if (!tqArchive_EntryInside(&dir, e)) {
+            fprintf(stderr, "%s: entry %d ('%s') lies outside the data; remove it as well\n", kTool, i,
+                    e->szName);
+            bOk = 0;
+        }
+        keep.push_back(i);
+    }
+    for (size_t j = 0; j < names.size(); j++) {
+        if (found[j]) continue;
+        fprintf(stderr, "%s: no resource '%s' in '%s'\n", kTool, names[j].c_str(), strArchive.c_str());
+        bOk = 0;
+    }
+    int iResult = bOk ? WriteChanged(strArchive, dir, keep, std::vector<NewResource>()) : 1;
+    if (iResult == 0) {
+        for (int i : drop) {
+            const tqArchiveEntry* e = &dir.pEntries[i];
+            printf("removed '%s': entry %d, %u bytes\n", e->szName, i, e->uiSize);
+        }
+    }
+    tqArchive_FreeDirectory(&dir);
+    return iResult;
 }
 
 int Create(const std::string& strOut, const std::string& strImage, int bMaster,
@@ -326,6 +381,10 @@
         });
         if (!bOk || add.empty()) return Usage();
         return Add(argv[2], add, bReplace);
+    }
+    // Every argument after the archive is a name, as a stored name may look like an option.
+    if (strCommand == "remove" && argc >= 4) {
+        return Remove(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (strCommand == "create") {
         std::vector<NewResource> add;
